When renewing the scheduler tasks of a backup application fails, the log does not say which task or settings file was involved. A failed load gives no error code, and a failure to get a new task's defaults is reported as a malloc failure. The messages should identify the failure; results must stay the same.

The failure messages here are too vague to act on. When `VEXOSchedTaskLoad` fails, the log only says "Failed to load schedule.", although `id`, `section` and `szFile` are all at hand and the call has just recorded an error code. A failed save inside the loop does print the error state, but not the task it belongs to. The failures counted by `batch.Commit()` use exactly the same text, so the two cases differ only by the line number that the log macro puts in front.

The allocation step is misleading as well. If `VEXOSchedTaskAlloc` returns null, the condition `defaults && !task` skips the `malloc`, `task` stays null, and the log says "Failed to malloc task" for a `malloc` that never ran. I check `defaults` right after the call, log its error state and return -1 there. The later condition then only needs `!task`, and the malloc message is left for a real `malloc` failure.

For a settings file `/etc/vexonetbkp.conf` with a section `Daily` that refers to the missing task 7, the present line ends in "Failed to load schedule." The new one continues with "id=7, section=[Daily], file=/etc/vexonetbkp.conf" and the error state, where the code is 0x2000 if no back end has the task. I keep the opening sentence of the load and save messages, so a log search for those words still matches. For the commit failures I can name only the file, because `Commit` returns a count and not the tasks concerned. I keep one line per failed save and add "at commit" to tell them apart.

Control flow must not move: a failed load still returns -1, which the upgrade handler depends on, and a failed save is still logged without ending the loop. The error state has to be read directly after the failing call, which holds in each place. A test should pin down the -1 for a missing task and check that the logged line contains the id, the section and the file.

@@ -76,8 +76,12 @@
         }
         if (!defaults) {
             defaults = VEXOSchedTaskAlloc();
+            if (!defaults) {
+                UPDLIB_LOG("Failed to get the defaults of a new task. [0x%04X %s:%d]", VLIBC_ERR_ARGS);
+                return -1;
+            }
         }
-        if (defaults && !task) {
+        if (!task) {
             task = static_cast<VEXO_SCHED_TASK *>(malloc(sizeof(VEXO_SCHED_TASK)));
         }
         if (!task) {
@@ -86,7 +90,8 @@
         }
         memcpy(task, defaults, sizeof *task);
         if (VEXOSchedTaskLoad(static_cast<int>(id), task) < 0) {
-            UPDLIB_LOG("Failed to load schedule.");
+            UPDLIB_LOG("Failed to load schedule. id=%ld, section=[%s], file=%s [0x%04X %s:%d]", id,
+                       section.c_str(), szFile, VLIBC_ERR_ARGS);
             return -1;
         }
         char cmd[1024];
@@ -95,11 +100,13 @@
         }
         if (VEXOSchedTaskSetCmd(task, cmd) < 0 || VEXOSchedTaskSetCanRunAppSameTime(task, 1) < 0 ||
             VEXOSchedTaskSetCanRunTaskSameTime(task, 1) < 0 || VEXOSchedTaskSave(task) < 0) {
-            UPDLIB_LOG("Save task failed. [0x%04X %s:%d]", VLIBC_ERR_ARGS);
+            UPDLIB_LOG("Save task failed. id=%ld, section=[%s], file=%s [0x%04X %s:%d]", id,
+                       section.c_str(), szFile, VLIBC_ERR_ARGS);
         }
     }
+    // The batch tells how many saves failed, not which: one line for each.
     for (int failed = batch.Commit(); failed > 0; --failed) {
-        UPDLIB_LOG("Save task failed. [0x%04X %s:%d]", VLIBC_ERR_ARGS);
+        UPDLIB_LOG("Save task failed. file=%s, at commit [0x%04X %s:%d]", szFile, VLIBC_ERR_ARGS);
     }
     return 0;
 }
